`add_find_moved_switch` is hard to follow. In one body it finds the sidebar's vertical layout, ties the switch to the config setting, and works out which position its row gets. The position starts as a fallback that a loop may overwrite, and a comment has to explain this. Please simplify the function so that it reads as a short sequence of steps, with each of these three concerns understandable on its own. This matters because the sidebar order and the rule about not writing the starting position back are easy to break. Behaviour must stay exactly the same for callers.

`add_find_moved_switch` builds one sidebar row, but its body mixes the building with three smaller problems. It resolves the sidebar's `QVBoxLayout` through a conditional expression, it ties the switch to the config setting, and it searches the column for the theme switch's row. Each problem has its own rule and its own comment, so a reader has to separate them before seeing the simple sequence underneath.

The search is the most awkward part. `at` starts as `column->count()`, the loop may replace it with `i + 1` and then break, and a comment explains that the untouched value means appending. The condition inside the loop also mixes facts about the current item with `dash->theme_switch`, which does not change between iterations. What this code computes is a single value, the index below the row that holds a given widget, so it fits a function that returns that value directly.

I will therefore move the three concerns into file-local functions in the anonymous namespace, beside `side_margin`. `sidebar_column` returns the layout or null, `index_below` returns the insertion index, and `bind_to_setting` sets the starting position and connects the click. `add_find_moved_switch` keeps the creation of the switch and the row, because those lines are already a plain sequence and moving them would only add indirection.

I considered leaving everything in place and only tidying the loop, for example with a standard algorithm. A layout is read through `count()` and `itemAt()` and offers no iterators, so an algorithm would need an index range or an adapter and would be longer than the loop. Returning from inside a small function removes both the mutable `at` and the `break`, which is the actual simplification. I also do not want a general helper that binds any switch to any setting. This code binds one switch, through `config::read_find_moved_terminals` and `config::save_find_moved_terminals`, and passing those as parameters would add generality that nothing here needs.

The null check on the theme switch must survive the move. `QLayout::indexOf` compares each item's widget with its argument, and a spacer item has a null widget, so searching for a null pointer could match a row that merely contains a stretch. The present condition prevents this by testing `dash->theme_switch` before calling `indexOf`, and `index_below` keeps the same test on its `widget` parameter. With a null widget no row matches, and the function returns the column's count.

Take a column of six items in which the row at index 3 holds the theme switch. The present loop sets `at` to 4, so the 12-pixel spacing goes in at index 4 and the new row at index 5. `index_below` returns 4 for the same column, and the two insert calls are unchanged, so the result is identical. If no row of those six holds the theme switch, both versions give 6, and the spacing and the row end up at indexes 6 and 7, at the end of the column.

The layout lookup has three ways to yield null: no dashboard, no sidebar, or a sidebar whose layout is missing or is not a `QVBoxLayout`. Today the conditional expression covers the first two and `qobject_cast` covers the third. `sidebar_column` returns early for the first two and leaves the third to the same cast. The `if (!column)` guard stays in `add_find_moved_switch`, because what a null column means for the caller, a null switch and nothing added, belongs to that function's contract.

In the binding, the order matters as much as the calls. `setChecked` runs before the connection exists, so the starting position is not written back to the config. Both statements move together with the comments that explain them. The lambda still captures `context` by value, although the new function receives it by reference, so each click works on a copy owned by the connection and does not depend on the caller's object staying alive. The toggle remains the receiver, so the connection still ends with it.

Nothing outside this file has to change. The signature in the header stays as it is, and the window code, which discards the returned switch, gets the same sidebar as before. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. Because `index_below` takes a `const QWidget*`, I also include `<QWidget>` directly instead of relying on another Qt header to bring it in.

A test should go through `add_find_moved_switch`, since the helpers are not reachable from outside. It should pin down that the new row sits directly after the theme switch's row with the spacing between them, and that it goes to the end when `theme_switch` is null, even if another row contains a stretch. It should also check that building the switch leaves the config file untouched while a click stores the new value. Those checks should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -18,18 +18,55 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace velkora {
 namespace {
 
 constexpr int side_margin = 20;
 
+/// The vertical layout of the sidebar of `dash`, or null when there is no dashboard, no sidebar
+/// or no vertical layout on the sidebar.
+QVBoxLayout* sidebar_column(const ui::DashboardView* dash)
+{
+    if (!dash || !dash->sidebar) {
+        return nullptr;
+    }
+    return qobject_cast<QVBoxLayout*>(dash->sidebar->layout());
+}
+
+/// The index in `column` right below the row whose nested layout holds `widget`, or the column's
+/// count, which appends, when `widget` is null or no row holds it.
+int index_below(const QVBoxLayout* column, const QWidget* widget)
+{
+    for (int i = 0; i < column->count(); ++i) {
+        const QLayout* line = column->itemAt(i)->layout();
+        if (line && widget && line->indexOf(widget) >= 0) {
+            return i + 1;
+        }
+    }
+    return column->count();
+}
+
+/// Positions `toggle` as the "Find moved terminals" setting says and saves the setting on each
+/// click.
+void bind_to_setting(ui::ToggleSwitch* toggle, const RunContext& context)
+{
+    // Set before the connection below exists, so the starting position is never written back to
+    // the config.
+    toggle->setChecked(config::read_find_moved_terminals(context));
+    // The toggle is also the receiver, so the connection ends with it; the lambda keeps its own
+    // copy of the context.
+    QObject::connect(toggle, &ui::ToggleSwitch::clicked, toggle, [toggle, context] {
+        config::save_find_moved_terminals(context, toggle->isChecked());
+    });
+}
+
 } // namespace
 
 ui::ToggleSwitch* add_find_moved_switch(ui::DashboardView* dash, const RunContext& context)
 {
-    auto* column =
-        dash && dash->sidebar ? qobject_cast<QVBoxLayout*>(dash->sidebar->layout()) : nullptr;
+    QVBoxLayout* column = sidebar_column(dash);
     // With no dashboard, no sidebar or no vertical layout on the sidebar, nothing is added and the
     // caller gets a null switch.
     if (!column) {
@@ -43,28 +80,12 @@
         "network, by its serial number. A Sync pressed here always looks."));
     // Read as every switch is; the tooltip is for the pointer.
     toggle->setAccessibleDescription(QStringLiteral("switch"));
-    // Set before the connection below exists, so the starting position is never written back to
-    // the config.
-    toggle->setChecked(config::read_find_moved_terminals(context));
-    // The toggle is also the receiver, so the connection ends with it; the lambda keeps its own
-    // copy of the context.
-    QObject::connect(toggle, &ui::ToggleSwitch::clicked, toggle, [toggle, context] {
-        config::save_find_moved_terminals(context, toggle->isChecked());
-    });
+    bind_to_setting(toggle, context);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(side_margin, 0, side_margin, 0);
     row->addWidget(toggle, 0, Qt::AlignLeft);
     // Right below the Dark Mode switch's row.
-    int at = column->count();
-    // Looks for the sidebar row whose nested layout holds the theme switch; `at` stays at the
-    // column's count, which appends the row, when no row holds it.
-    for (int i = 0; i < column->count(); ++i) {
-        QLayout* line = column->itemAt(i)->layout();
-        if (line && dash->theme_switch && line->indexOf(dash->theme_switch) >= 0) {
-            at = i + 1;
-            break;
-        }
-    }
+    const int at = index_below(column, dash->theme_switch);
     column->insertSpacing(at, 12);
     column->insertLayout(at + 1, row);
     return toggle;
